When a call is released while the application waits for a hold, retrieve, transfer or forward divert to be acknowledged, the wait fails but leaves the caller's cause fields untouched, even though the line keeps the clearing cause. The accept wait has the same gap when it ends in an unspecified error or finds the channel idle with cause 0, and so does the alerting wait on an unspecified error. In these cases the caller should get the cause, subcause and location of the kept release. Result codes must not change, and a later release wait must still report the same cause.

The line's working state already holds what the caller is missing. When the line takes in a release outside a call-control wait, it stores the clearing cause in `release_cause`, `release_subcause` and `release_location`, and marks them valid with `release_kept`. The release wait uses this: on its early exit it copies the three values into `args` when `release_kept` is set. The acknowledgement waits and the error paths of the accept and alerting waits do not look at these fields, although they can fail for exactly that reason.

The acknowledgement waits show the gap most clearly. A packet that is not the awaited answer goes to the dispatcher, and a dispatched command that ends in neither success nor an alert is turned into `ZQ_STATUS_ERROR` with the `failure_code` of the wait. A release that arrives there should be one of those failures. The caller of the hold wait then gets an error with code 0, and nothing in `args` says that the far end cleared the call, or why.

Take a hold wait whose caller has set `args->cause` to 0, and suppose a release with cause 16 arrives before the acknowledgement. The dispatcher probably keeps the release, because this wait reads packets itself. At present `ack_wait` stores only the result block, so the caller sees `ZQ_STATUS_ERROR`, code 0 and cause 0. With the new lines the result is still `ZQ_STATUS_ERROR` with code 0, but `args->cause` is 16, and the subcause and location are those of the same release.

The accept wait has two places to cover. If the channel is already `VSMI_IDLE` when the wait gets its state, the wait copies the cause from the event, and that cause can be 0 although the line has kept a real one. With a kept cause of 17 and an event cause of 0, the caller gets 0 today and gets 17 afterwards. If the event itself carries a non-zero cause, I leave it alone, because it describes the very state change that ended the wait.

The second place is the unspecified error of the accept wait. There the wait has no usable event to take a cause from, so the fields keep whatever the caller passed in. The last branch of the alerting wait is in the same position: it makes sure that some error status is set and copies no cause. In both branches the kept release is the best information available, so I report it there too. I leave the time-out and alert branches of these two waits as they are, since each already has its own specific outcome.

I want one small helper for this instead of repeating the copy. `report_kept_cause` returns false and touches nothing when no release is kept; otherwise it fills the three fields and returns true. The early exit of the release wait does the same work today by way of a local event record and three casts. It can call the helper and clear `release_kept` when the helper returns true, and its caller gets the same values as before.

The helper itself must not clear `release_kept`. An application whose hold fails will very likely go on to wait for the release, and that wait should still find the cause. If the failing wait consumed it, the release wait could end up reporting cause 0, which would only move the gap to another place. So clearing the mark stays the business of the release wait, and the other waits only read it. The header describes the kept release as lasting until a release wait reports it or the next call begins, and this keeps to that rule.

An obvious alternative is to hand the hangup status through the acknowledgement waits instead of replacing it with `failure_code`. That would also tell the caller that the call is gone, but it changes a result that applications may already test for, and it still would not carry the cause. Filling fields that exist for this purpose is compatible: a caller that looks only at the status and code notices no difference.

I also considered reporting the cause only when the failure is a hangup. In the accept wait, however, the monitor may be stopped before the result is examined, and a failed stop probably replaces the result, so the hangup status is not a dependable sign at that point. The kept mark is more direct. It says that the line's last call has been released, and that remains useful when an acknowledgement wait ends in a time-out, because a call that is gone will not acknowledge anything. For this reason `ack_wait` checks for any status other than `ZQ_STATUS_OK`.

A successful acknowledgement wait must leave the cause fields alone even if a release is kept. A completed transfer can well be followed by the release of the call, and a cause next to a success would only confuse the caller. When no release is kept, the acknowledgement waits and the two unspecified-error branches leave the fields as the caller passed them, just as the release wait does on its early exit. A caller that wants to tell the two situations apart should therefore set them to 0 beforehand.

When an acknowledgement wait does report a kept release, I add one trace line with the three values. It goes out at internal error level. Without it, a trace would show the generic failure and leave open whether the call had been released. The comment at the top of the file and the one beside `failure_code` should mention the new reporting as well, so that the unchanged result code is not read as the whole outcome.

A test should set up a kept release, let a forward divert or hold wait fail, and check that the status and code are as before while the three fields match the release. A release wait on the same line should then still report that cause. For the accept wait, two cases matter: an idle state with cause 0 takes the kept cause, and an idle state with its own non-zero cause keeps that one. Finally, a failing wait with no kept release should leave preset cause fields unchanged, and so should an acknowledgement wait that succeeds while a release is kept.

@@ -4,6 +4,10 @@
 // forward divert. The state waits follow the B-channel's state events
 // within a budget of |timeout| ms (0 none); the acknowledgement waits read
 // the line's packets themselves, each receive with the full time-out.
+// The line may take in the release of the call by itself and keep its
+// clearing cause. The acknowledgement waits report that cause when they
+// fail, the accept and alerting waits when they end in an unspecified
+// error, and the accept wait also when the channel ended without a cause.
 #include <cstring>
 
 #include "ecc_client.h"
@@ -116,6 +120,21 @@
     if (SetBChannelNotifyLP(line, ch.port, ch.bchannel, false, &ev, false, nullptr, &r) != 0 &&
         (!only_if_clear || res->status == ZQ_STATUS_OK))
         *res = r;
+}
+
+// Hands the clearing cause of a release that the line took in by itself to the caller. Returns
+// false, with the cause fields left as they came, when no release is kept. The release isn't
+// dropped here: a release wait that follows a failed wait must still find its cause, so clearing
+// release_kept is left to that wait.
+bool report_kept_cause(LINE_STRUCT *line, args_cc *args)
+{
+    const tovk_cc_ws *ws = tovk_cc_ws_of(line);
+    if (ws->release_kept == 0)
+        return false;
+    args->cause = ws->release_cause;
+    args->subcause = ws->release_subcause;
+    args->cause_location = ws->release_location;
+    return true;
 }
 
 // Used on the unspecified-error branches: a reason already stored by a callee is kept, and a
@@ -237,7 +256,8 @@
             }
             // Other failures lose their own status and code and become an error with the caller's
             // failure_code: 0 for hold, retrieve and transfer, APIERR_NON_SUPPORTED_FEATURE for
-            // the divert.
+            // the divert. A release of the call taken in here loses its result in the same way, but
+            // its clearing cause is handed out at the exit of the wait.
             if (d.res.status != ZQ_STATUS_OK) {
                 tovk_res_set(&res, ZQ_STATUS_ERROR, failure_code);
                 stop = true;
@@ -248,6 +268,13 @@
             break;
     }
     args->res = res;
+    // Any failure counts, a time-out included: once the call is released no acknowledgement will
+    // come. After a success the cause fields stay as they are, since a completed transfer may well
+    // be followed by the release of the call.
+    if (res.status != ZQ_STATUS_OK && report_kept_cause(line, args))
+        EccTraceLP(line, ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                   "No acknowledgement, call released, cause %d, subcause %d, location %d", int(args->cause),
+                   int(args->subcause), int(args->cause_location));
 }
 
 }  // namespace
@@ -287,13 +314,8 @@
         tovk_res_set(&args->res, ZQ_STATUS_OK, 0);
         // Only a kept release overwrites the cause fields. Without one the caller's arguments keep
         // the values they came with.
-        if (ws->release_kept != 0) {
-            kept_cause(&ev);
-            args->cause = static_cast<uint32_t>(ev.cause);
-            args->subcause = static_cast<uint32_t>(ev.subcause);
-            args->cause_location = static_cast<uint32_t>(ev.cause_location);
+        if (report_kept_cause(line, args))
             ws->release_kept = 0;
-        }
         _tovk_debug_func_exit(line, name, &args->res, "cause=%d,subcause=%d,cause_location=%d", int(args->cause),
                               int(args->subcause), int(args->cause_location));
         return;
@@ -407,6 +429,10 @@
                 args->cause = static_cast<uint32_t>(ev.cause);
                 args->subcause = static_cast<uint32_t>(ev.subcause);
                 args->cause_location = static_cast<uint32_t>(ev.cause_location);
+                // A cause of 0 tells nothing about why the call ended. If the line took in the
+                // release before this wait asked, the cause it kept is reported instead.
+                if (ev.cause == 0)
+                    (void)report_kept_cause(line, args);
             }
         }
         break;
@@ -419,6 +445,8 @@
         break;
     default:
         EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_ERROR, "Call not connected, unspecified error");
+        // No event describes this failure, so a kept release is the only source of a cause.
+        (void)report_kept_cause(line, args);
         status_unless_set(&args->res, ZQ_STATUS_ERROR, 0);
         break;
     }
@@ -636,6 +664,9 @@
     } else if (result == -2) {
         EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_ERROR, "Call interrupted, alert has occured");
     } else {
+        // As in the accept wait: without an event only a kept release can tell the cause. The
+        // return value and the result stay those of an unspecified error.
+        (void)report_kept_cause(line, args);
         status_unless_set(&args->res, ZQ_STATUS_ERROR, 0);
     }
     _tovk_debug_func_exit(line, name, &args->res, "ret=%d,cause=%d,subcause=%d,cause_location=%d", ret,
